The Quarter and Year view tests run at one date in January 1993, so month ranges around other dates go unchecked: a year end ahead of the current month, or a leap February. In the Quarter view, the two filter items are checked against just one of the three grids, and no day carries all three kinds of the user's Activities.

Please extend the driver tests to cover these cases in both views, including that the Quarter view leaves out a Resource that is not selected. The existing checks should stay as they are.

The helper `run` takes a script and passes the fixed time `1993-01-12T10:00:00` to `testing::run_script`. Its comment says that this clock decides which months the views show, yet a test has no way to choose another one. Every script therefore starts from January 1993, with December 1992 to February 1993 in the Quarter view.

That start exercises a year end in one direction only, with the earlier year in the first grid. The opposite arrangement, where December is the current month and January of the next year comes after it, is never opened. February also always has 28 days in the Quarter view, so a grid or a range load that drops 29 February would pass unnoticed.

The cause is small, and so is the remedy: `run` gets a second parameter, `now`, whose default is the time it uses today. `run_script` already accepts the time as its last argument, so nothing outside this fixture has to change. The existing call passes just a script and keeps its clock.

I could instead step the views to other months from within the script. The present script does use `run 1588` to bring January 1992 into grid 400 of the Year view. That tests stepping and range loading together, however, and I have no equally plain command to rely on for the Quarter view. Starting the program at the wanted date keeps a failure easy to read.

The first new date is 12 December 1993. The grids should then show November 1993 in 700, December in 702 and January 1994 in 701, following the pattern of previous, current and next month that the January start gives. A user's Event from 30 December to 2 January should give `30:4,31:4` at the end of grid 702 and `1:4,2:4` in grid 701. The Room's Schedule from 29 November to 1 December crosses the other month boundary with bit 8.

The same data is useful in the Year view. The Event's last two days lie in January 1994, while grid 400 shows January 1993. If marks were placed by day and month without regard to the year, grid 400 would wrongly show 1 and 2. The script therefore expects empty marks there, next to `1:1,30:4,31:4` in grid 411.

The second date is 12 February 1992. An Event from 28 February to 1 March must mark 28 and 29 in February and 1 in March. I add a weekly Schedule for the Room on Mondays from 17 February to 9 March, because a repeat rule has to count across the leap day too. The dates are 17 and 24 February, then 2 and 9 March. A rule that ignored 29 February would land on 3 March, and the expected `1:4,2:8,9:8` in grid 701 would catch it.

The filter items are the second gap. After `menu 1649` and after `menu 1650` in the Quarter view, the script looks at grid 702 alone. A filter that refreshed just the middle grid would pass. Grid 701 starts with `1:9`, which is the user's Schedule bit 1 and the Room's bit 8 on one day, so it is a good place to see each filter take away exactly its own bit. It should read `1:8,8:8,15:8` once the user's marks are off, and `1:1,2:1` once the Room's are off. Grid 700 gets the corresponding checks.

A few expectations in the Year view are missing for the same reason. On entry nothing states that grid 400 is January 1993, and after the user's filter goes off only grid 400 is seen to be empty. I also check that January 1992 has no marks after stepping back, since marks left over from January 1993 would otherwise go unseen. These additions sit beside the present expectations and leave them as they are.

The third gap is the combination of bits. The Year view gives the Hall's ToDo as `20:2`, but nothing puts a ToDo of the user's own into the Quarter view. A day with the user's Schedule, ToDo and Event should be 1 + 2 + 4, which is 7, and a selected Resource's Schedule on the same day makes it 15. I store two of the user's Schedules that day, because a view that added numbers instead of setting bits would then give 16.

That test selects the Hall and leaves the Room out, the reverse of the present script. The Room's Schedule on 22 January must be absent from grid 702 but appear as `22:1` in the Year view, which marks everyone's Activities with the user's bits. For 20 January the Quarter view gives 8 with the user's marks off and 7 with the Resource's marks off, and the Year view gives 7. I use only Schedules for the Resources here, since bit 8 is known for that kind and I do not want to guess a value for the others.

Several scripts now need a Resource id as eight padded hex digits, and one of them needs the Hall's rather than the Room's. Instead of copying the formatting expression, I move it into a fixture helper, `hex_id`. The text for the present script is the same as before: an id of 0x2a would still become `0x0000002a`.

I keep the new Activities of the user after the chosen clock in each case. An open ToDo or a Schedule in the past might bring up reminders or be carried forward, and that would probably disturb a script that is only about marks. The one Activity that is already over is the Room's November Schedule, which falls in the same position as the Room's December Mondays in the present script.

Each new test uses its own fixture instance, so its calendar is fresh, and no selection or filter state can leak in from another script. The toggles in the bit test are each chosen twice before the Year view opens, as the present script does, so that the Year view is judged with all filters on. Every script ends with `quit` and is checked by its exit code, with the program's output attached to the failure message. No new screenshots are needed, because the marks and months are read directly.

@@ -1,6 +1,6 @@
 // The Quarter and Year views through the driver on a calendar set up as the program does it:
-// the View menu reaches both, the grids' marks against what is stored, the filter items, and
-// the screens looked at.
+// the View menu reaches both, the grids' marks against what is stored, the filter items, the
+// months around a year end and a leap February, and the screens looked at.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +55,15 @@
         ActivityDraft d{std::move(r), {}};
         ASSERT_TRUE(add_activity(ctx, d, ids));
     }
-    testing::ScriptRun run(const QString& script) {
-        // The fixed clock decides which months the views show: 12 January 1993 gives December to
-        // February in the Quarter view and 1993 in the Year view.
-        return testing::run_script(script, home, {}, "1993-01-12T10:00:00");
+    // Eight hex digits padded with zeros, as select-resources takes an id: 0x2a is written
+    // 0x0000002a.
+    static QString hex_id(uint32_t id) {
+        return QStringLiteral("0x%1").arg(id, 8, 16, QChar('0'));
+    }
+    // The fixed clock decides which months the views show: 12 January 1993 gives December to
+    // February in the Quarter view and 1993 in the Year view. A test of other months gives its own.
+    testing::ScriptRun run(const QString& script, const QString& now = "1993-01-12T10:00:00") {
+        return testing::run_script(script, home, {}, now);
     }
     // Screenshots go to the artifacts folder when there is one, to be looked at.
     QString shot(const char* name) const {
@@ -96,8 +101,7 @@
     // The Hall is left out of select-resources, so 20 January has no mark in the Quarter view but
     // shows as 20:2 in the Year view.
     add(task(TaskRecord::kKindToDo, D(20, 1, 1993), D(20, 1, 1993), "Hall's ToDo"), {hall});
-    // Eight hex digits padded with zeros, so an id of 0x2a is written 0x0000002a.
-    const QString room_id = QStringLiteral("0x%1").arg(room, 8, 16, QChar('0'));
+    const QString room_id = hex_id(room);
     // The filter items are toggles and their state carries on through the script, so each is
     // chosen a second time to restore it. In the Quarter view 1649 takes away the user's marks and
     // 1650 the Room's. In the Year view 1650 changes nothing, and 1649 empties the grid.
@@ -116,13 +120,18 @@
                            "expect 701 marks 1:9,2:1,8:8,15:8\n"
                            "screenshot CalendarsWnd %2\n"
                            "menu 1649\n"
+                           "expect 700 marks 7:8,14:8,21:8,28:8\n"
                            "expect 702 marks 4:8,11:8,18:8,25:8\n"
-                           "menu 1649\n"
-                           "menu 1650\n"
+                           "expect 701 marks 1:8,8:8,15:8\n"
+                           "menu 1649\n"
+                           "menu 1650\n"
+                           "expect 700 marks 28:4,29:4,30:4,31:4\n"
                            "expect 702 marks 1:4,2:4,3:4,30:1,31:1\n"
+                           "expect 701 marks 1:1,2:1\n"
                            "menu 1650\n"
                            "menu 1509\n"
                            "expect VARNOLA viewMode 5\n"
+                           "expect 400 shownMonth 1/1993\n"
                            // Everyone's Activities with the user's bits, the Hall's too.
                            "expect 400 marks 1:4,2:4,3:4,4:1,11:1,18:1,20:2,25:1,30:1,31:1\n"
                            "expect 401 marks 1:1,2:1,8:1,15:1\n"
@@ -133,10 +142,12 @@
                            "expect 401 marks 1:1,2:1,8:1,15:1\n"
                            "menu 1649\n"
                            "expect 400 marks \n"
+                           "expect 401 marks \n"
                            "menu 1649\n"
                            "menu 1650\n"
                            "run 1588\n"
                            "expect 400 shownMonth 1/1992\n"
+                           "expect 400 marks \n"
                            "expect 411 marks 7:1,14:1,21:1,28:5,29:4,30:4,31:4\n"
                            "run 1589\n"
                            "expect CalendarsWnd currentDate 1/12/1992\n"
@@ -154,5 +165,81 @@
     }
 }
 
+TEST_F(DriverQuarterYear, ADayHoldsOneBitForEachKind) {
+    const auto day = D(20, 1, 1993);
+    // Two Schedules set the same bit, so the user's marks make 7 and not 8.
+    add(task(TaskRecord::kKindSchedule, day, day, "First"), {kUser});
+    add(task(TaskRecord::kKindSchedule, day, day, "Second"), {kUser});
+    add(task(TaskRecord::kKindToDo, day, day, "Own ToDo"), {kUser});
+    add(task(TaskRecord::kKindEvent, day, day, "Own Event"), {kUser});
+    add(task(TaskRecord::kKindSchedule, day, D(21, 1, 1993), "Hall's"), {hall});
+    // The Room is not selected here: only the Year view marks the 22nd.
+    add(task(TaskRecord::kKindSchedule, D(22, 1, 1993), D(22, 1, 1993), "Room's"), {room});
+    const testing::ScriptRun r = run(QStringLiteral("resize VARNOLA 1000 700\n"
+                                                    "select-resources %1\n"
+                                                    "menu 1508\n"
+                                                    "expect 702 marks 20:15,21:8\n"
+                                                    "menu 1649\n"
+                                                    "expect 702 marks 20:8,21:8\n"
+                                                    "menu 1649\n"
+                                                    "menu 1650\n"
+                                                    "expect 702 marks 20:7\n"
+                                                    "menu 1650\n"
+                                                    "menu 1509\n"
+                                                    "expect 400 marks 20:7,21:1,22:1\n"
+                                                    "quit\n")
+                                         .arg(hex_id(hall)));
+    EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
+}
+
+TEST_F(DriverQuarterYear, DecemberReachesIntoTheNextYear) {
+    add(task(TaskRecord::kKindSchedule, D(29, 11, 1993), D(1, 12, 1993), "Fair"), {room});
+    add(task(TaskRecord::kKindEvent, D(30, 12, 1993), D(2, 1, 1994), "Over New Year"), {kUser});
+    const testing::ScriptRun r = run(QStringLiteral("resize VARNOLA 1000 700\n"
+                                                    "select-resources %1\n"
+                                                    "menu 1508\n"
+                                                    "expect 700 shownMonth 11/1993\n"
+                                                    "expect 702 shownMonth 12/1993\n"
+                                                    "expect 701 shownMonth 1/1994\n"
+                                                    "expect 700 marks 29:8,30:8\n"
+                                                    "expect 702 marks 1:8,30:4,31:4\n"
+                                                    "expect 701 marks 1:4,2:4\n"
+                                                    "menu 1509\n"
+                                                    // January 1993, not the Event's 1994.
+                                                    "expect 400 shownMonth 1/1993\n"
+                                                    "expect 400 marks \n"
+                                                    "expect 410 marks 29:1,30:1\n"
+                                                    "expect 411 marks 1:1,30:4,31:4\n"
+                                                    "quit\n")
+                                         .arg(hex_id(room)),
+                                     "1993-12-12T10:00:00");
+    EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
+}
+
+TEST_F(DriverQuarterYear, ALeapFebruaryHasItsLastDay) {
+    add(task(TaskRecord::kKindEvent, D(28, 2, 1992), D(1, 3, 1992), "Leap"), {kUser});
+    // The Mondays after the leap day are 2 and 9 March.
+    TaskRecord weekly = task(TaskRecord::kKindSchedule, D(17, 2, 1992), D(17, 2, 1992), "Weekly");
+    weekly.flags = TaskRecord::kFlagRepeats;
+    weekly.repeat_param = 2;  // Mondays
+    weekly.repeat_first = D(17, 2, 1992);
+    weekly.repeat_last = D(9, 3, 1992);
+    add(weekly, {room});
+    const testing::ScriptRun r = run(QStringLiteral("resize VARNOLA 1000 700\n"
+                                                    "select-resources %1\n"
+                                                    "menu 1508\n"
+                                                    "expect 702 shownMonth 2/1992\n"
+                                                    "expect 702 marks 17:8,24:8,28:4,29:4\n"
+                                                    "expect 701 marks 1:4,2:8,9:8\n"
+                                                    "menu 1509\n"
+                                                    "expect 401 shownMonth 2/1992\n"
+                                                    "expect 401 marks 17:1,24:1,28:4,29:4\n"
+                                                    "expect 402 marks 1:4,2:1,9:1\n"
+                                                    "quit\n")
+                                         .arg(hex_id(room)),
+                                     "1992-02-12T10:00:00");
+    EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
+}
+
 }  // namespace
 }  // namespace varnola
